The byte buffer tests check the text of values, growth, moves and searching, but they leave part of the buffer's public interface without any check. Nothing covers reserving room, what clearing keeps, cutting the contents short, appending raw bytes or another buffer, or writing a buffer out to a stream. Negative enumerators, enumerators above the signed range, and formatted or binary output through the buffer's stream are also unchecked. A mistake there would corrupt answers while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The tests look at a buffer mostly through `str()`, `size()` and `empty()`. That is enough to prove that the right bytes arrive, but it says nothing about the memory behind them or about the other ways bytes enter and leave. `reserve`, `capacity`, `cut`, `append` called directly, `write_to` and `<<` with another buffer are all public in `byte_buffer`, and no test here calls any of them.

These members matter because their mistakes are quiet. If `clear()` gave its memory back, the present check after it would still pass: the buffer would be empty, and writing 42 would still give "42". The purpose of `clear()` as opposed to `release()` would be lost without a failing test. I therefore want to record the capacity and the data pointer before the call and compare both afterwards.

The pointer comparison needs some care. `EXPECT_EQ` on two `const char*` values compares addresses, but on failure googletest prints them as C strings. The buffer's bytes carry no terminating zero, so a failing check could read past the memory. Writing the comparison inside `EXPECT_TRUE` avoids that, at the price of a less detailed message.

For `reserve`, the promise is room for at least the requested number of bytes, so the test must not expect an exact capacity. I reserve 4000 with "head:" already in the buffer, require at least 4000, and then fill whatever room was really given. If the capacity is exactly 4000, the five bytes of "head:" leave 3995; the fill takes 3994 of them and the final '.' takes the last. If growth rounds up, the same arithmetic follows the larger number.

That boundary is the interesting one. `append` grows when the new size exceeds the capacity, and `push_back` grows when the size equals it, so an error of one in either would show at the last byte of the room. The buffer must be full with its capacity and address unchanged, and one more byte must then make the capacity larger. A request for less room than there already is must change nothing. At the end the whole text is compared, which shows that the final growth carried the earlier bytes over.

`cut` keeps the first n bytes and ignores an n that is not below the size. Starting from "answer, then more", which has 17 bytes, a cut at its own size and a cut at 1000 must both leave it whole. A cut at 6 gives "answer", and a '.' written next gives "answer.", because the new byte goes where the cut was made. The capacity must survive the cut as well, and a cut at 0 is the boundary that leaves an empty buffer.

Cutting also meets searching in a way worth pinning down. The bytes behind the cut are still in memory, so a search that looked beyond the size could find a match that no longer belongs to the contents. In the present search test, the pattern "\n\r\n" starts at 25 and again at 32 in 35 bytes. After a cut at 34 the second match is one byte short, so searching from 26 must give `npos`, while the first match stays at 25. After a cut at 27 the first match is short by one byte too, and a search from the start must give `npos`. I add this after the existing checks on that buffer, so their positions do not change.

For copying out, the best place is `expect_stream_text`. It already builds a new buffer for each value and compares it with a standard stream. If it also sends the buffer through `write_to` and into a second buffer with `<<`, each value that uses the helper checks those routes as well. For the string "a\0b" with length 3, the present lines only prove that `str()` holds three bytes. With the extra checks, a copy that stopped at the zero byte would fail. A separate test with its own list of values would mostly repeat the list that exists.

Raw bytes and whole buffers still need a test of their own for the empty case and for order. `append` returns at once when the count is zero, so a null pointer with a count of zero is legitimate and must leave the capacity at zero. Appending an empty buffer comes to the same thing. After that, three raw bytes with a zero in the middle, followed by the same two-byte buffer twice, must give seven bytes, and the source buffer must keep its own. I leave out appending a buffer to itself, since nothing in the interface promises that it works.

The enumerators need two more values. `first_value` and `far_value` are both non-negative, so nothing fixes the sign of the underlying type of `plain_enum`. The integer operator chooses between signed and unsigned output by that type. An enumerator of -70000 forces a signed type, and one equal to `ULLONG_MAX` needs an unsigned type that can hold it. If the signed route were taken by mistake, `above_value` would come out as "-1" instead of 18446744073709551615, and the comparison with the stream would show it.

I keep both in enumerations without a fixed underlying type, like `plain_enum`. They promote to ordinary integer types, so the standard stream writes them as numbers and the helper can compare them without a special case.

For our own strings, the present test writes ropes with `<<` only. `string` also has a `write_to` that takes a buffer, so I write `joined` and then `inner` that way behind a short prefix and compare the result with `std_of` of both. The prefix matters, because it shows that a rope is added after the existing bytes. The inner rope carries the zero byte across pieces, so the order of the pieces and their lengths are both checked.

The last gap is `buffer_stream`. Its present test uses default formatting and plain characters. I add a width and fill, hexadecimal output, a concatenated string, a buffer copied through `write_to`, and the byte 0xff through `put`. That byte reaches `overflow`, where a careless conversion from a negative `char` would make it look like end of file and drop it. The expected text is "***42|ff|leftright|raw" followed by a zero byte and 0xff, 24 bytes in all, and the stream must still be good.

No expectation here depends on how fast the buffer grows or on how much extra room it takes, because the growth code may reasonably change. I only ask that the capacity covers the size after the long run of appends and that room is kept where the interface says so. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// The answers' byte buffer: values in a stream's text, growth, search, and
-// the stream that writes into it.
+// The answers' byte buffer: values in a stream's text, growth, room kept and
+// reserved, cutting, copying out, search, and the stream that writes into it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,9 @@
 // An unscoped enumerator is written as a number. 70000 does not fit in 16 bits, so it shows
 // whether the value was narrowed on the way.
 enum plain_enum { first_value = 0, far_value = 70000 };
+// A negative enumerator needs a signed underlying type, and this large one an unsigned type.
+enum below_enum { below_value = -70000 };
+enum above_enum { above_value = ULLONG_MAX };
 
 // Each value written to a buffer and to a standard stream with default
 // settings: the bytes must be the same.
@@ -28,6 +31,13 @@
   std::ostringstream s;
   s << value;
   EXPECT_EQ(b.str(), s.str());
+  // Copying the buffer to a stream or to another buffer must carry the same bytes.
+  std::ostringstream copied;
+  b.write_to(copied);
+  EXPECT_EQ(copied.str(), s.str());
+  byte_buffer onward;
+  onward << b;
+  EXPECT_EQ(onward.str(), s.str());
 }
 
 TEST(ByteBufferText, ValuesAsAStreamWritesThem) {
@@ -46,6 +56,8 @@
   expect_stream_text(false);
   expect_stream_text(far_value);
   expect_stream_text(first_value);
+  expect_stream_text(below_value);
+  expect_stream_text(above_value);
   // The zero byte has to count as one written character, and '\xc8' is negative where char is
   // signed.
   for (char c : {'a', '\0', '\n', '\xc8'}) expect_stream_text(c);
@@ -77,6 +89,12 @@
   s << flat << '/' << joined << '/' << inner << '/' << string() << '/';
   EXPECT_EQ(b.str(), s.str());
   EXPECT_EQ(str_of(b), str_of(s.str()));
+  // A string's own write_to adds after the bytes that are already there.
+  byte_buffer direct;
+  direct << "start|";
+  joined.write_to(direct);
+  inner.write_to(direct);
+  EXPECT_EQ(direct.str(), "start|" + std_of(joined) + std_of(inner));
 }
 
 TEST(ByteBuffer, GrowsKeepsAndHandsBackItsBytes) {
@@ -97,6 +115,7 @@
     }
   }
   EXPECT_EQ(b.size(), expected.size());
+  EXPECT_GE(b.capacity(), b.size());
   EXPECT_EQ(b.str(), expected);
 
   byte_buffer moved(std::move(b));
@@ -110,7 +129,13 @@
   b = std::move(moved);
   EXPECT_EQ(b.str(), expected);
 
+  // Clearing forgets the bytes and keeps the memory. The addresses are compared inside EXPECT_TRUE
+  // because EXPECT_EQ would print them as C strings, and the bytes have no terminating zero.
+  const size_t room = b.capacity();
+  const char* const memory = b.data();
   b.clear();
+  EXPECT_EQ(b.capacity(), room);
+  EXPECT_TRUE(b.data() == memory);
   EXPECT_TRUE(b.empty());
   b << 42;
   EXPECT_EQ(b.str(), "42");
@@ -118,6 +143,62 @@
   EXPECT_EQ(b.size(), 0u);
   b << "after release";
   EXPECT_EQ(b.str(), "after release");
+}
+
+TEST(ByteBuffer, ReservedRoomIsFilledInPlace) {
+  byte_buffer b;
+  b << "head:";
+  b.reserve(4000);
+  EXPECT_EQ(b.str(), "head:");
+  // The room may be larger than what was asked for, so the test fills what it really got.
+  const size_t room = b.capacity();
+  ASSERT_GE(room, 4000u);
+  const char* const memory = b.data();
+  const std::string fill(room - b.size() - 1, 'f');
+  b.append(fill.data(), fill.size());
+  b.push_back('.');
+  EXPECT_EQ(b.size(), room);
+  // Asking for less than there is changes nothing.
+  b.reserve(1);
+  EXPECT_EQ(b.capacity(), room);
+  EXPECT_TRUE(b.data() == memory);
+  // The first byte past the room makes the buffer grow.
+  b.push_back('!');
+  EXPECT_GT(b.capacity(), room);
+  EXPECT_EQ(b.str(), "head:" + fill + ".!");
+}
+
+TEST(ByteBuffer, CutKeepsTheFirstBytes) {
+  byte_buffer b;
+  b << "answer, then more";
+  const size_t room = b.capacity();
+  // At the size and above it there is nothing to cut.
+  b.cut(b.size());
+  b.cut(1000);
+  EXPECT_EQ(b.str(), "answer, then more");
+  b.cut(6);
+  EXPECT_EQ(b.str(), "answer");
+  EXPECT_EQ(b.capacity(), room);
+  // The next byte goes where the cut was made.
+  b << '.';
+  EXPECT_EQ(b.str(), "answer.");
+  b.cut(0);
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(ByteBuffer, AppendsRawBytesAndOtherBuffers) {
+  byte_buffer b;
+  // Appending nothing takes no memory, and a null pointer is fine for it.
+  b.append(nullptr, 0);
+  b << byte_buffer();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  b.append("a\0b", 3);
+  byte_buffer other;
+  other << 'c' << '\0';
+  b << other << other;
+  EXPECT_EQ(b.str(), std::string("a\0bc\0c\0", 7));
+  EXPECT_EQ(other.str(), std::string("c\0", 2));
 }
 
 TEST(ByteBuffer, FindsABytePattern) {
@@ -133,6 +214,13 @@
   EXPECT_EQ(b.find("Ok", 2), 13u);
   EXPECT_EQ(b.find("nowhere", 7), byte_buffer::npos);
   EXPECT_EQ(b.find("y\n\r\n", 4), 31u);  // at the very end
+  // A cut at 34 leaves the second match one byte short, and a cut at 27 the first. The missing
+  // byte may still be in memory, but it is no longer part of the contents.
+  b.cut(34);
+  EXPECT_EQ(b.find(end, 3), 25u);
+  EXPECT_EQ(b.find(end, 3, 26), byte_buffer::npos);
+  b.cut(27);
+  EXPECT_EQ(b.find(end, 3), byte_buffer::npos);
   byte_buffer empty;
   EXPECT_EQ(empty.find(end, 3), byte_buffer::npos);
   byte_buffer nul;
@@ -155,4 +243,20 @@
   EXPECT_EQ(b.str(), "before:12 2.5\n" + std::string(3000, 'x') + "!:after");
 }
 
+TEST(BufferStream, FormatsStringsAndRawBytesPassThrough) {
+  byte_buffer from;
+  from << "raw" << '\0';
+  byte_buffer b;
+  buffer_stream s(b);
+  s.fill('*');
+  s.width(5);
+  s << 42 << '|' << std::hex << 255 << '|';
+  s << string("left") + string("right") << '|';
+  from.write_to(s);
+  // The byte 0xff must not be mistaken for the end-of-file value.
+  s.put('\xff');
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(b.str(), std::string("***42|ff|leftright|raw\0\xff", 24));
+}
+
 }  // namespace
